Mail recipients can only be given as bare addresses. An entry in the common form `Sales Desk <sales@shop>`, or one with a comment such as `sales@shop (Sales Desk)`, is cut at its spaces, so the words of the name become recipients of their own. Please accept both forms in To, CC and BCC, including quoted names that contain a comma. When an entry has an address in angle brackets, the text outside the brackets is only a name. The configured mail address should work the same way in MAIL FROM. Lists of bare addresses must behave as before, and the headers should still show what was typed.

The constructor hands `to_`, `cc_` and `bcc_` straight to `SplitRecipients`, and that function treats runs of spaces and commas as separators. This is correct for a list of bare addresses, but it knows nothing about display names, quotes or comments. Every word of a name therefore turns into an entry of `recipients_`.

Take a To field of `"Desk, Sales" <sales@shop>, info@shop`. Today it splits into four recipients: `"Desk`, `Sales"`, `<sales@shop>` and `info@shop`. The first two are not addresses at all. The third still carries its brackets, and the RCPT command probably adds its own pair, as the MAIL FROM line does, so the server gets doubled brackets. Only `info@shop` can be expected to get the message.

The sender has the same weakness. `Command` puts the configured `mailAddress` between angle brackets exactly as it stands. A setting of `Sales Desk <sales@shop>` gives `MAIL FROM:<Sales Desk <sales@shop>>`, which a server has every reason to refuse, and the send then fails before any recipient is named.

The simplest place to fix the lists is in front of `SplitRecipients`. A helper in the anonymous namespace can reduce a list to its addresses, and the existing function then separates them as it always has. Teaching `SplitRecipients` itself about names would be the other option, but it belongs to the message-text module, and its documented rule is the plain one. Rewriting the list first leaves that rule alone and keeps the change in this file.

The helper has to respect three kinds of enclosed part: a quoted string, a comment in parentheses and an address in angle brackets. A comma inside one of them does not end the entry. Comments may nest, so the search for the closing character counts depth for parentheses. A backslash takes the next character with it, so an escaped quote does not end a quoted name early.

For each entry between commas I keep two texts: the plain text without comments, and the addresses found in brackets. If there is any bracketed address, only the bracketed ones count; otherwise the plain text counts. For the example above the helper returns `sales@shop,, info@shop,`, and since runs of separators count as one, the result is two recipients, `sales@shop` and `info@shop`. An entry of `sales@shop (Sales Desk)` leaves `sales@shop` followed by a space, which is one recipient.

One consequence needs a deliberate decision. A space also separates recipients today, so `info@shop <sales@shop>` could mean two addresses or one address with an odd name. I read it as a name, because mail programs often write an address in the place of the name, and because a reader of the To header will understand it that way too. Two bracketed addresses side by side, as in `<info@shop> <sales@shop>`, are both kept, since neither can be a name.

Lists that work today must not change. If a list contains neither `<` nor `(`, the helper returns it untouched, so `SplitRecipients` sees the same text as before. That also covers a quoted local part without a bracket or comment, which goes through exactly as it does now.

Malformed input should not make text disappear without a trace. If a quote, parenthesis or bracket is never closed, its opening character is treated as ordinary text, so `<sales@shop` still goes out as typed and the server can object to it. An empty pair of brackets also stays in the plain text. `Desk <>` therefore still gives `Desk` and `<>`, as it does today, instead of an entry that silently yields nobody. An entry that holds only a comment names nobody, and it is dropped.

For MAIL FROM I need exactly one address, not a list. A second small helper reduces the configured text and uses the result only when it splits into a single address; in any other case the text is used as configured. It also returns the text at once when the reduction changes nothing, because splitting a plain setting at its spaces could alter what goes out today. With `Sales Desk <sales@shop>` the command becomes `MAIL FROM:<sales@shop>`, and a setting of `sales@shop` gives that same command both before and after. The placeholder for a missing sender stays in front of all this.

The headers are a different matter. `f.to` and `f.cc` take the stored fields, and a display name is exactly what belongs there, so I leave them as typed. This is also why the reduction must not overwrite `to_` or `cc_`. Storing the reduced list back would be shorter, but it would remove the names the user wrote. It would also mean that any check of those fields for line breaks, which probably happens before the connection starts, no longer saw the complete text. A short comment at the header fields records that the difference is intended.

`GetRecipient` changes its answer for these entries, because it reads `recipients_`. It now gives the bare address, and its 1-based index counts addresses and no longer the words of names. The URL state machine looks up a refused recipient by the index carried in the report, and since both sides use the same vector, they still agree. The user then sees the address that was refused, not a fragment of a name. The comment above the function should say so. The required buffer size follows the same rule as before, so a caller with a fixed buffer is no worse off for the new forms.

I considered accepting only the bracket form and leaving comments out. However, the constructor itself writes the sender's name after the address in parentheses when `mailName` is set. A user who copies that From line into a To field should be able to send to it, and the extra cost is a single branch in the same loop.

A test should build a connection with the quoted example in To and a commented address in CC, and check through `GetRecipient` that indexes 1 to 3 give `sales@shop`, `info@shop` and the CC address, with no fourth recipient. It should check that a plain list separated by spaces and commas keeps its order and count, that an unclosed bracket stays as typed, and that nested comments vanish completely. With a scripted server, it should also check the MAIL FROM line for a configured address with a name, and that the To header still shows the quoted name.

@@ -6,6 +6,8 @@
  * queues the body piece by piece through NextBodyPiece and the DotStuffer. A failure records
  * error_ and goes through RSET and QUIT, and PeerCloseError reports the result when the peer
  * closes.
+ * An entry of To, CC or BCC may carry a display name or a comment. The commands use the bare
+ * address, and the headers show the entry as it was typed.
  */
 #include "net/SmtpConnection.h"
 
@@ -27,6 +29,74 @@
 
 bool OneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The position just after the part of a list that opens at start: a quoted string, a comment in
+// parentheses (comments nest) or an address in angle brackets. A backslash takes the next
+// character with it. The answer is npos when the part is never closed.
+size_t PartEnd(const std::string& list, size_t start) {
+    const char open = list[start];
+    const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+    int depth = 1;
+    for (size_t i = start + 1; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == close) {
+            if (--depth == 0) return i + 1;
+        } else if (open == '(' && list[i] == '(') {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reduces a recipient list to its addresses, ready for SplitRecipients. Comments are dropped. In
+// an entry with an address in angle brackets, the text outside the brackets is a name and is
+// dropped too. Any other entry keeps its text, so plain addresses may still be separated by spaces.
+std::string AddressesOnly(const std::string& list) {
+    // Without brackets or comments there is nothing to reduce.
+    if (list.find_first_of("<(") == std::string::npos) return list;
+    std::string addresses;
+    std::string plain;      // the current entry without its comments and bracketed addresses
+    std::string bracketed;  // the bracketed addresses of the current entry
+    auto endEntry = [&] {
+        addresses += (bracketed.empty() ? plain : bracketed) + ",";
+        plain.clear();
+        bracketed.clear();
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); i = next) {
+        const char c = list[i];
+        next = i + 1;
+        if (c == ',') {
+            endEntry();
+            continue;
+        }
+        const bool opens = c == '"' || c == '(' || c == '<';
+        const size_t end = opens ? PartEnd(list, i) : std::string::npos;
+        if (end == std::string::npos) {
+            // An ordinary character; the start of a part that is never closed counts as one.
+            plain += c;
+            continue;
+        }
+        next = end;
+        // Empty brackets hold no address and stay in the plain text, for the server to refuse.
+        if (c == '<' && list.find_first_not_of(" ,", i + 1) < end - 1)
+            bracketed += list.substr(i + 1, end - i - 2) + ",";
+        else if (c != '(')
+            plain.append(list, i, end - i);
+    }
+    endEntry();
+    return addresses;
+}
+
+// The bare address of a configured sender. Text that does not reduce to exactly one address is
+// used as it stands.
+std::string SenderAddress(const std::string& configured) {
+    const std::string reduced = AddressesOnly(configured);
+    if (reduced == configured) return configured;
+    const std::vector<std::string> found = SplitRecipients(reduced, "", "");
+    return found.size() == 1 ? found[0] : configured;
 }
 
 }  // namespace
@@ -46,7 +116,8 @@
     from_ = noSender_ ? kPlaceholderSender : from;
     const std::string& name = GetNetSettings().mailName;
     if (!noSender_ && !name.empty()) from_ += " (" + name + ")";
-    recipients_ = SplitRecipients(to_, cc_, bcc_);
+    // Only the split works on the reduced lists; to_ and cc_ keep the names for the headers.
+    recipients_ = SplitRecipients(AddressesOnly(to_), AddressesOnly(cc_), AddressesOnly(bcc_));
     // A message that reached the server must not go out twice.
     restartable_ = false;
 }
@@ -54,7 +125,8 @@
 SmtpConnection::~SmtpConnection() = default;
 
 // index is 1-based, and size must hold the text plus its terminating zero: a 5-character address
-// needs 6.
+// needs 6. The text is the address alone, without the display name or comment of its entry, and
+// the index counts addresses.
 bool SmtpConnection::GetRecipient(int index, char* buffer, size_t size) const {
     if (index < 1 || static_cast<size_t>(index) > recipients_.size() || !buffer) return false;
     const std::string& r = recipients_[static_cast<size_t>(index) - 1];
@@ -104,7 +176,9 @@
         case kMailFrom: {
             const std::string& address = GetNetSettings().mailAddress;
             // When no sender was given, the placeholder is used even if an address is configured.
-            std::string sender = noSender_ || address.empty() ? std::string(kPlaceholderSender) : address;
+            // A configured address may carry a name, which has no place in the command.
+            std::string sender =
+                noSender_ || address.empty() ? std::string(kPlaceholderSender) : SenderAddress(address);
             return "MAIL FROM:<" + sender + ">\r\n";
         }
         case kRcpt:
@@ -118,6 +192,8 @@
             char date[64];
             // If the date cannot be formatted, the Date header is left out.
             if (FormatNowHttp(date, sizeof date)) f.date = date;
+            // The lists go into the headers as typed, with their names and comments; only the
+            // RCPT commands use the bare addresses.
             f.to = to_;
             f.cc = cc_;
             f.from = from_;
